When the session bus connection ends while the program keeps running, the tray icon is gone for good. The log says so once, the icon's thread finishes, and only a restart brings the icon back, even if the user's session and its bus return a moment later. A long-running server needs its icon back by itself. After an established connection is lost, the icon should return once the bus is reachable again, without hammering an absent bus, flooding the log or delaying the icon's destruction. A program that finds no session bus at startup should behave as it does today.

Today Run makes one attempt: if Connect succeeds it calls Serve, and then it takes the slots, the exported objects and the bus down. Serve returns as soon as sd_bus_process gives a negative result, after logging "tray icon gone: the session bus connection ended". Nothing follows that, so the thread is finished while the SniTrayIcon object lives on. From then on SetEnabled still changes the state, but no thread is left to publish it.

That is a poor fit for what the icon promises. The interface says that when a host appears later, the icon shows itself then, and the server form keeps calling SetEnabled on an icon it believes to be alive. A server can easily outlast the desktop session it was started in, and with a systemd user bus the socket normally comes back at the same address when the session does. The cause is simply that the end of a connection is treated as the end of the icon.

I want Run to become a loop: connect, serve, disconnect, and go round again if the connection was lost. The teardown becomes a Disconnect function, so each round starts from empty handles. Releasing the old connection before asking for the name again also matters, because the name is built from the process id and is the same each time. Exporting the menu and the item a second time should work, since Unexport takes them off first, but that still has to be checked against their implementations.

The loop needs to know why Serve returned. It returns on a stop request, on a poll failure and on a lost connection, and only the last of these should lead to another attempt. I use a member, lost_, which Serve sets when sd_bus_process fails. It also covers the startup case: if the very first Connect fails, lost_ is still false, so the thread finishes just as it does now. Retrying there would be a wider change, and a program started with no session at all usually has no bus address to find later either.

The next question is when an outage counts as over. A successful Connect is not enough, because sd-bus opens the connection asynchronously and the handshake can still fail in the first sd_bus_process calls. I clear lost_ in OnNameAcquired, after its error check. A successful reply there proves that the bus is really answering. An error reply proves less, since sd-bus also makes up error replies for pending calls when a connection closes, so the error branch leaves the outage open.

Between attempts the thread has to wait, and I want the wait to grow. It starts at 1000 ms and doubles up to 30000 ms, so the waits are 1, 2, 4, 8, 16 and 30 seconds, and 30 from then on. A quick bus restart is picked up after about a second, and a machine with nobody logged in costs one cheap connection attempt every half minute. The delay goes back to 1000 ms at the same point where lost_ is cleared.

A plain sleep would be simpler, but the destructor joins this thread, so a 30-second sleep could hold up destruction for up to 30 seconds. The file already has the right tool in WakePipe. The destructor requests the stop before it wakes the pipe, so a wait that polls the read end sees the stop as soon as poll returns. If the pipe could not be made, poll skips the -1 descriptor and the wait is still bounded by the delay.

The same pipe is also written by SetEnabled, so a wake does not always mean stop. WaitToReconnect therefore works towards a fixed deadline: it drains the pipe, checks the stop token and polls again for whatever time is left. Otherwise each menu change during an outage would trigger an early attempt. Draining there loses no menu change, because Serve calls PublishChanges before it polls, whether or not a wake byte is waiting, so the pending changes go out after the reconnection.

For the deadline I need the same arithmetic that PollTimeoutMs already does: read CLOCK_MONOTONIC, subtract, round up to milliseconds and cap the result. I split that part into NowUs and MsUntil and let both waits use it. Results for the bus deadline stay the same: 1500 us left still gives 2 ms, and a deadline already past still gives 0. In the new wait, 0 is the signal that it is time to try again.

Logging needs care, because a retry loop can easily fill a log. With the gone line guarded by lost_, a second connection that dies before it gets the name adds nothing. SayHeadless gets the same guard, so a refused connection during an outage does not print "running without a tray: no session bus" after the gone line has already said as much. Once the name is acquired the guard is lifted, so a bus that returns without a panel can still be reported, if no headless reason was logged before.

The registered_ flag has to be cleared when the connection goes. OnRegistered logs "tray icon shown" only while the flag is false, and today only a change of the watcher's owner clears it. On a fresh connection no such signal has to arrive, so without a reset the icon would return silently after the gone line. Disconnect clears it, and the comment in OnRegistered has to mention that second place.

Take an icon that is registered when the bus stops with ECONNRESET, with the bus back five seconds later. Under the present code the log gets one gone line and the thread ends, so the icon never returns. Under the new code the gone line is the same, the attempts at about 1 and 3 seconds fail quietly, and the one at about 7 seconds succeeds. OnNameAcquired then clears lost_ and registers, and if a watcher is running the log shows the "tray icon shown" line a second time.

One case stays noisy by design: a bus that accepts the name and then drops the connection, over and over. Each round is a real outage after a working connection, so each gets its own gone line, and the waits stay at one second. I prefer that to hiding it, since one line a second at most is readable and points at a broken bus. A poll failure in Serve outside an outage still ends the thread as before.

A test should run against a private bus daemon: register with a fake watcher, stop the daemon, start it again at the same address and expect a second registration with exactly one gone line between the two shown lines. It should also destroy the icon while the daemon is down and check that this returns promptly, not after the current wait. A third case should call SetEnabled during the outage and check that the menu read after the reconnection has the new value. Starting with no bus at all should still give a single headless line and no later attempts.

@@ -2,6 +2,8 @@
 // com.canonical.dbusmenu menu, registered with the desktop's
 // StatusNotifierWatcher. Everything that touches the bus runs on the
 // icon's own thread; other threads only change the menu state and wake it.
+// When an open connection ends, the thread keeps trying to open a new one
+// and shows the icon again there.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -30,6 +32,10 @@
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.kde.StatusNotifierWatcher'";
+// The wait before the first attempt to replace a lost connection. It doubles with each attempt up
+// to the longest one, so a bus that is back soon is found soon and an absent one costs little.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
 
 std::string ErrnoText(int negative_errno) { return std::strerror(-negative_errno); }
 
@@ -105,14 +111,41 @@
     if (events_.log) events_.log(line);
   }
   void SayHeadless(const std::string& reason) {
-    // One flag covers all the reasons, so only the first of them is logged.
-    if (said_headless_) return;
+    // One flag covers all the reasons, so only the first of them is logged. During an outage the
+    // line about the lost connection has already said it, so failed attempts stay quiet.
+    if (said_headless_ || lost_) return;
     said_headless_ = true;
     Log("running without a tray: " + reason);
   }
 
   void Run(std::stop_token stop) {
-    if (Connect()) Serve(stop);
+    // Only a connection that was open and then ended is replaced. When the first Connect fails,
+    // lost_ is still false and the icon stays away.
+    do {
+      if (Connect()) Serve(stop);
+      Disconnect();
+    } while (lost_ && WaitToReconnect(stop));
+  }
+
+  // Waits until the next attempt is due; false when the icon is to stop instead.
+  bool WaitToReconnect(const std::stop_token& stop) {
+    const std::uint64_t until = NowUs() + std::uint64_t(retry_delay_ms_) * 1000u;
+    retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kLongestRetryMs);
+    while (!stop.stop_requested()) {
+      int timeout = MsUntil(until);
+      if (timeout == 0) return true;
+      pollfd wake = {wake_.ReadEnd(), POLLIN, 0};
+      if (::poll(&wake, 1, timeout) < 0 && errno != EINTR) return false;
+      // SetEnabled wakes the thread too, and then the wait goes on to the same deadline. Its
+      // change stays in the menu state, and Serve publishes it on the next connection.
+      if (wake.revents != 0) wake_.Drain();
+    }
+    return false;
+  }
+
+  void Disconnect() {
+    // No watcher knows the icon any more, so the next registration is logged again.
+    registered_ = false;
     // Reached after a failed Connect as well, when some handles are still empty and resetting them
     // does nothing. The slots and exported objects go before the connection they belong to.
     register_slot_.reset();
@@ -157,7 +190,11 @@
     while (!stop.stop_requested()) {
       int r = sd_bus_process(bus_.get(), nullptr);
       if (r < 0) {
-        Log("tray icon gone: the session bus connection ended (" + ErrnoText(r) + ")");
+        // Logged once per outage: a new connection that fails before it has the name adds no line.
+        if (!lost_) {
+          Log("tray icon gone: the session bus connection ended (" + ErrnoText(r) + ")");
+          lost_ = true;
+        }
         return;
       }
       // A positive result means some work was done and more may be waiting, so the loop sleeps
@@ -181,10 +218,19 @@
     // The deadline is an absolute CLOCK_MONOTONIC time in microseconds; UINT64_MAX means there is
     // none, and -1 lets poll wait without limit.
     if (sd_bus_get_timeout(bus_.get(), &until) < 0 || until == UINT64_MAX) return -1;
+    return MsUntil(until);
+  }
+
+  // The CLOCK_MONOTONIC time in microseconds, the clock of sd-bus deadlines.
+  static std::uint64_t NowUs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    std::uint64_t now_us =
-        std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+    return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+  }
+
+  // The time left until a deadline on that clock, as a timeout for poll; 0 once it has passed.
+  static int MsUntil(std::uint64_t until) {
+    const std::uint64_t now_us = NowUs();
     if (until <= now_us) return 0;
     // Rounded up so poll does not return just short of the deadline: 1500 us left gives (1500 +
     // 999) / 1000 = 2 ms. The cap keeps the value within int; a longer wait simply takes several
@@ -209,6 +255,9 @@
       icon.SayHeadless("cannot take the bus name " + icon.name_ + " (" + e->message + ")");
       return 0;
     }
+    // The bus has answered, so an outage is over and the next one starts with the short wait.
+    icon.lost_ = false;
+    icon.retry_delay_ms_ = kFirstRetryMs;
     icon.Register();
     return 0;
   }
@@ -217,7 +266,8 @@
     auto& icon = *static_cast<SniTrayIcon*>(self);
     const sd_bus_error* e = sd_bus_message_get_error(reply);
     if (e == nullptr) {
-      // Logs once per watcher: OnNameOwnerChanged clears the flag when the owner changes.
+      // Logs once per watcher and connection: OnNameOwnerChanged clears the flag when the owner
+      // changes, and Disconnect clears it when the connection goes.
       if (!icon.registered_)
         icon.Log("tray icon shown (registered with the StatusNotifierWatcher)");
       icon.registered_ = true;
@@ -256,9 +306,13 @@
   std::string name_;
   sdbus::Bus bus_;
   sdbus::Slot match_slot_, name_slot_, register_slot_;
-  // Both flags are used only on the icon's thread, so they need no lock.
+  // These are used only on the icon's thread, so they need no lock.
   bool said_headless_ = false;
   bool registered_ = false;
+  // True from the end of a connection until a new one has acquired the icon's name.
+  bool lost_ = false;
+  // The wait before the next attempt to reconnect.
+  int retry_delay_ms_ = kFirstRetryMs;
   std::jthread thread_;
 };
 
